The provider's table checks much of its behaviour under only one of its two layout versions. The default 2.01 lot never states which rate it sends, the 2.00 lot never states its header version, and the escaping of the service text, the two note queries and the cancellation each run under a single version. A fault limited to the other version would go unnoticed. Please cover these cases under both 2.00 and 2.01, and have the lot rows that state a rate also refuse its other form, so that one wrongly written RPS in a lot is caught.

The table runs one provider under two layout versions, and its comments say that a 2.01 municipality still sends the lot and the header as 2.00. That makes the two versions near twins on the wire, which is probably why most behaviours have a row under just one of them. The trouble is that a twin is an assumption until a row states it. If the two versions ever part ways by accident, the table notices only where the affected version happens to have the right check.

The default 2.01 lot shows this best. Its row requires versao="2.00" in the message, refuses the text 2.01 and looks for the 2.00 header in the envelope, but it says nothing about the rate. Suppose the division by 100 is lost for 2.01 alone. A rate of 5 then leaves as 5.00 instead of 0.05, and the present row still passes, because neither text is mentioned. With the new checks the same message fails twice: 0.05 is missing and 5.00 is present.

I am confident that 0.05 is the right expectation there. The next row is also a 2.01 lot, sets NaoDividir100: in its Params and expects 5.00, with a comment that says the rate goes as it is. That parameter has a purpose only if a 2.01 municipality without it divides the rate, as the 2.00 lot does.

The second weakness is that a required text is satisfied by one occurrence. EnviarLote sends two RPS, so a lot in which the first carries 0.05 and the second 5.00 passes the present 2.00 row, since 0.05 is found somewhere in the message. Listing 5.00 under ausentes closes that, because a single wrongly written RPS is then enough to fail the row. The NaoDividir100: row gets the mirror image, with 0.05 refused beside the required 5.00.

The header check needs the escaped versaoDados text in several rows, so I give that text one name, kCabecalho200, declared next to kLoteAssinado and before kLinhas. The order matters: both are namespace-scope objects in one file and are initialised from top to bottom, so the string is ready when the rows copy it. The 2.01 lot's existing literal moves to the constant with the same value, and the 2.00 lot gains the check. I keep it as an explicit line in the rows that use it, so a reader sees which rows pin the header without looking elsewhere.

For the escaping I add a 2.01 row beside the 2.00 one. The service text "Oleo <5L> & filtro" must stand in the message as Oleo &lt;5L&gt; &amp; filtro, and in the envelope as Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro. Today that is stated for 2.00 only, so a second escape that crept in for 2.01 would pass. The new row also requires the 2.00 header, which is a separate text in the same request body.

The range query and the cancellation have 2.00 rows, so each gets a 2.01 row that refuses 2.01 in the message and requires the 2.00 header. The query by RPS is probably covered under 2.01 alone, so it gets the 2.00 row. The expected readings are those of the same answers: note 101 with RPS 5 for the range, note 401 with RPS 7 and its service text for the RPS query, and 2024-03-06 08:00:00 for the cancellation. The cancellation must also keep InfPedidoCancelamento as its signed element.

I considered running the whole list under both versions in a loop, but that would blur the differences the rows exist to state, such as the refusal of 2.01, which makes sense as a deliberate check only for a 2.01 municipality. Separate rows also fail under their own names. Test names must be unique within the suite. The base row probably builds its name from the version and the operation, so the query and cancellation rows should be distinct as they are, while the escaping row appends EscapadaUmaVez to stay apart from the default 2.01 lot.

I leave NaoDividir100: under 2.01 only. These rows do not settle whether 2.00 honours the parameter too, and that has to be checked in the provider before a row claims it. Nothing else has to change: the new rows reuse operations and answers the table probably already has, so no new answer file should be needed, and the header, rate and escaping expectations extend what the comments already say about the two versions.

@@ -24,6 +24,8 @@
 
 const std::vector<std::string> kLoteAssinado = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico",
                                                 "LoteRps"};
+// The version in the header of both, as it stands escaped in the envelope.
+const std::string kCabecalho200 = "&lt;versaoDados&gt;2.00&lt;/versaoDados&gt;";
 
 const std::vector<LinhaProvedor> kLinhas = {
     // The rate of 5 sent as 0.05; the answer's prefixes taken out.
@@ -31,15 +33,18 @@
         [](LinhaProvedor& l) {
           l.assinados = kLoteAssinado;
           l.trechos = {"<Aliquota>0.05</Aliquota>", "versao=\"2.00\""};
+          l.ausentes = {"<Aliquota>5.00</Aliquota>"};
+          l.trechosEnvelope = {kCabecalho200};
           l.lido = {{"Protocolo", "GD-5"}, {"Sucesso", "S"}};
         }),
     // A 2.01 municipality sends the lot and the header as 2.00.
     Com(GovDigital("2.01", "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = kLoteAssinado;
-          l.trechos = {"versao=\"2.00\""};
-          l.ausentes = {"2.01"};
-          l.trechosEnvelope = {"&lt;versaoDados&gt;2.00&lt;/versaoDados&gt;"};
+          // The rate divided as under 2.00.
+          l.trechos = {"<Aliquota>0.05</Aliquota>", "versao=\"2.00\""};
+          l.ausentes = {"2.01", "<Aliquota>5.00</Aliquota>"};
+          l.trechosEnvelope = {kCabecalho200};
           l.lido = {{"Protocolo", "GD-5"}, {"Sucesso", "S"}};
         }),
     // "NaoDividir100:" in the Params: the rate as it is.
@@ -49,6 +54,7 @@
           l.params = "NaoDividir100:";
           l.assinados = kLoteAssinado;
           l.trechos = {"<Aliquota>5.00</Aliquota>"};
+          l.ausentes = {"<Aliquota>0.05</Aliquota>"};
           l.lido = {{"Protocolo", "GD-5"}, {"Sucesso", "S"}};
         }),
     // A value is escaped once in the message and once more as the message's text.
@@ -59,6 +65,15 @@
           l.assinados = kLoteAssinado;
           l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
           l.trechosEnvelope = {"Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro"};
+          l.lido = {{"Protocolo", "GD-5"}, {"Sucesso", "S"}};
+        }),
+    Com(GovDigital("2.01", "EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome += "EscapadaUmaVez";
+          l.discriminacao = "Oleo <5L> & filtro";
+          l.assinados = kLoteAssinado;
+          l.trechos = {"<Discriminacao>Oleo &lt;5L&gt; &amp; filtro</Discriminacao>"};
+          l.trechosEnvelope = {kCabecalho200, "Oleo &amp;lt;5L&amp;gt; &amp;amp; filtro"};
           l.lido = {{"Protocolo", "GD-5"}, {"Sucesso", "S"}};
         }),
     Com(GovDigital("2.00", "ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "ConsultarNfseFaixaEnvio"),
@@ -73,6 +88,27 @@
           l.assinados = {"InfPedidoCancelamento"};
           l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
         }),
+    // The queries and the cancellation under the other version: the header still 2.00, the
+    // same answers read alike.
+    Com(GovDigital("2.01", "ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "ConsultarNfseFaixaEnvio"),
+        [](LinhaProvedor& l) {
+          l.ausentes = {"2.01"};
+          l.trechosEnvelope = {kCabecalho200};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}, {"Nota1.Rps", "5"}};
+        }),
+    Com(GovDigital("2.00", "ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.trechosEnvelope = {kCabecalho200};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "401"}, {"Nota1.Rps", "7"},
+                    {"Discriminacao1", "Troca de oleo & filtro"}};
+        }),
+    Com(GovDigital("2.01", "Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.assinados = {"InfPedidoCancelamento"};
+          l.ausentes = {"2.01"};
+          l.trechosEnvelope = {kCabecalho200};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
 };
 
 INSTANTIATE_TEST_SUITE_P(GovDigital, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
